While something is dragged over the fragment rows, the list signals that it will take any text, even text that is not a fragment's id, the id of a fragment this list does not have, or a real fragment while the editor is busy. The refusal comes only at the drop, without any hint beforehand.

Text that names no fragment here should be turned away as it enters, which also leaves it to an enclosing widget that takes drops. A row should signal acceptance only when dropping there would be taken. What a drop itself does must stay the same.

There are three stages to a drag here, and they apply different rules. `dragEnterEvent` accepts anything for which `hasText()` is true. `dragMoveEvent` asks for text and a valid index under the pointer. Only `handleDrop` looks at the busy state, parses the text as an id and checks that the id belongs to a row. The first two stages therefore promise something that the last one takes back, and the user sees an accepting cursor followed by nothing happening.

Take the text "hello" dragged over row 1 of three rows in an idle editor. Today the entry is accepted because there is text, and each move is accepted because the index is valid. On the drop, `Uuid::parse` yields no value and `handleDrop` returns false. With the new rule the entry is ignored straight away, so the refusal is known before the button is released. A well-formed id that no row has goes the same way, because `list->row()` gives a negative number for it.

The second example is a real fragment's id dragged over row 1 while the editor is busy. Today the moves are accepted and `handleDrop` returns false at its first condition. Under the new rule the entry is still accepted, but each move over the row is ignored while `isBusy()` holds. If the editor becomes free during the drag, the next move over a row is accepted again.

That difference between entry and move is deliberate. Qt sends drag moves only to a widget that accepted the drag's entry. If the entry were refused because of a job that ends a second later, the user would have to leave the list and come back before it reacted. Whether the text names a fragment of this list is a far steadier fact, so it suits the entry, while the busy state and the row belong to the moves.

I put the rule into two small functions in the unnamed namespace. One finds the fragment that the data names, and the other adds the busy state and the row bounds. `dragMoveEvent` and `handleDrop` both use the second, so the signal and the result cannot drift apart. Copying the conditions into `dragMoveEvent` would be shorter, but it would recreate the kind of mismatch I am fixing. A private member function would need a declaration in the class, and nothing here requires one: `SegmentListModel` already offers `editor()`, `rowCount()` and `row()`.

Another possibility is to keep accepting everything and show a message after a failed drop. I prefer the drag cursor, because it is the platform's own way of saying no, it comes in time to be useful, and it needs no new text. There is one side effect: an ignored entry is offered by Qt to parent widgets that accept drops. For foreign text that is the right outcome, since this list has no use for it. Whether an enclosing widget actually takes such data still has to be checked.

`handleDrop` keeps its own full check. The list or the busy state can change while the pointer rests without producing a new move, so the last accepted move is no guarantee. Its results stay as they are: the same conditions lead to false, merely tested in a slightly different order, and a known id on a valid row still reaches `moveSegmentOnto`. The existing tests call `handleDrop` directly and expect both true and false from it, and those expectations still hold. Dropping a fragment onto its own row also remains accepted, as there is no condition against it before or after.

A test should send enter and move events with three payloads: plain text, a well-formed id that no row has, and the id of an existing fragment. The first two should be ignored on entry, and the third accepted on entry and over a row. The third should also be ignored below the last row, where the index is invalid and its row is -1, and over a row while the editor is busy. For each payload and row, the answer to the move should match what `handleDrop` returns in the same state.

@@ -103,6 +103,25 @@
     // SegmentListView.
     SegmentListView* segments() const { return static_cast<SegmentListView*>(view.data()); }
 };
+
+// The fragment that dragged data names. The text must parse as an id and also belong to a row of
+// the list, so foreign text and foreign ids name none.
+std::optional<QUuid> namedSegment(const QMimeData& data, const SegmentListModel& list) {
+    if (!data.hasText())
+        return std::nullopt;
+    const std::optional<QUuid> id = Uuid::parse(data.text().trimmed());
+    if (!id || list.row(*id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The fragment that a drop of the data onto a row moves; none when the drop is refused. The drag
+// asks this too, so what it signals over a row is what the drop then does.
+std::optional<QUuid> segmentToMove(const QMimeData& data, int row, const SegmentListModel& list) {
+    if (list.editor().isBusy() || row < 0 || row >= list.rowCount())
+        return std::nullopt;
+    return namedSegment(data, list);
+}
 
 // Qt asks installed factories by class name; a null result for other keys lets it go on to other
 // factories. The matching key is what makes the cast of the object valid.
@@ -176,14 +195,12 @@
     return qobject_cast<SegmentNameField*>(indexWidget(list->index(row)));
 }
 
-// The row is checked before segment(row) is read; a drop below the last row arrives as -1 and is
-// refused. The text must parse as an id and also belong to a row here, so a foreign id changes
-// nothing.
+// segmentToMove() checks the row before segment(row) is read; a drop below the last row arrives
+// as -1 and is refused. The drop is checked again even after an accepted move, since the editor
+// may have changed while the pointer rested.
 bool SegmentListView::handleDrop(const QMimeData& data, int row) {
-    if (model.isBusy() || !data.hasText() || row < 0 || row >= list->rowCount())
-        return false;
-    const std::optional<QUuid> dropped = Uuid::parse(data.text().trimmed());
-    if (!dropped || list->row(*dropped) < 0)
+    const std::optional<QUuid> dropped = segmentToMove(data, row, *list);
+    if (!dropped)
         return false;
     model.moveSegmentOnto(*dropped, list->segment(row).id);
     return true;
@@ -363,16 +380,19 @@
     }
 }
 
-// Any text is let in here; whether it is a known id is decided only at the drop.
+// Data that names no fragment of this list is refused at once. The busy state is left to the
+// moves: Qt sends them only after an accepted entry, and the editor may become free meanwhile.
 void SegmentListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
+    if (namedSegment(*event->mimeData(), *list))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// Accepts only where and while a drop would be taken, so the cursor shows a refusal beforehand.
 void SegmentListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText() && indexAt(event->position().toPoint()).isValid())
+    const int row = indexAt(event->position().toPoint()).row();
+    if (segmentToMove(*event->mimeData(), row, *list))
         event->acceptProposedAction();
     else
         event->ignore();
